Some engine test helpers hide a broken test environment. If the empty ICU data file cannot be created, the bundle folder is handed out without it. If the test bundle's counter function cannot be found, BundleCounter returns -2, which a test can mistake for a count. If the CPU clock cannot be read, ProcessCpuMilliseconds returns 0. In each of these three cases the test program should stop at once and print on standard error what could not be done and why, so that -2 is no longer returned. Results in a working environment must stay the same.

Three helpers here depend on something outside the code under test: a file that has to be created, a library that has to be loaded and a clock that has to be read. When one of these fails, the helper carries on with a value that looks usable. The BundleFolder constructor skips fclose when fopen returns null and finishes normally. BundleCounter turns a null function pointer into -2. ProcessCpuMilliseconds ignores the result of clock_gettime and converts the zero-initialised timespec.

The ICU file is the simplest case. The engine's interface requires the ICU data file to exist, even though it may be empty. Suppose the process has run out of file descriptors, so fopen returns null with errno set to EMFILE. Today the constructor returns a folder without icudtl.dat, and the first sign of trouble is an engine that cannot be created, far from the cause. With the check in place, the constructor prints a line that starts with "engine tests: cannot create the ICU data file", followed by the path and the system's text for EMFILE, and the program aborts.

The counter is worse, because -2 can satisfy a condition. One engine test pumps messages until BundleCounter("second_response_accepted") differs from -1. With -2 that condition holds at once, and the comparison with 0 that follows fails with a number that says nothing about a missing function. Another test reads "shutdowns" and later expects one more. It would get -2 both times and complain that -2 is not -1. In both cases the reader would start by looking for a bug in the engine, although the bundle was never reachable.

The clock case is the only one that can make a test pass wrongly. A test takes ProcessCpuMilliseconds before and after some work and uses the difference. If clock_gettime fails both times, both readings are 0.0 and so is the difference. An upper bound on CPU use, which is probably what that test checks, would then hold without anything having been measured. The failure is very unlikely on a normal system, but the check is cheap and the silent pass is the worst outcome of the three.

I want the failure to end the whole test program rather than one test. ScratchFolder, which BundleFolder already holds, aborts when it cannot make a folder, on the grounds that every test asking for one would fail for the same reason. The same argument applies to these three helpers. Throwing an exception is the obvious alternative, but BundleCounter is also called from inside a condition passed to PumpUntil, so the exception would have to pass through the message loop. An exception during the initialisation of a static local also leaves it uninitialised, so each later call would try again and fail again.

A single function, AbortRun, takes the task that failed and the reason, writes one line to stderr and calls std::abort. It is marked [[noreturn]], so the code after each check can rely on the success path. For fopen and clock_gettime the reason comes from std::strerror(errno). I copy that text into a string before building the task text, because string concatenation allocates memory, and I do not want the reason to depend on whether an allocation touches errno.

For the counter, SharedLibrary offers more than BundleCounter uses at present. It has loaded() and load_error(), so a library that did not load can be told apart from one that loaded without the expected symbol. Today both probably end as the same -2. FindCounter checks loaded() first and passes on load_error(), which is the platform's own explanation. Only then does it look up test_bundle_counter, and a null result is reported as the bundle not exporting it.

The library pointer stays a static local in BundleCounter instead of moving into FindCounter. The object is deliberately never deleted, and a static pointer keeps it reachable, so a leak checker has no reason to report it. The counter pointer is also still static, which means that the lookup and its checks run on the first call only. The bundle's own -1 for an unknown name is unaffected, because that value comes from the function itself. A test that compares with -2 on purpose would lose its value. I know of none, but it is worth a search.

Aborting has a cost: the ScratchFolder destructor does not run, so the temporary folder stays behind. I accept that for a run that cannot give useful results anyway. create_directory needs no check of its own, since the overload used here already throws with the path when it fails.

In a working environment the results are the same as before: icudtl.dat is created with length zero, counters return what the bundle returns, and tv_sec 2 with tv_nsec 500000 still gives 2000.5. The existing engine tests exercise those paths. A death test could pin down the new behaviour, most easily by lowering the process's limit on open files inside the child, constructing a BundleFolder and matching "cannot create the ICU data file". Before relying on it, I would have to check that ScratchFolder itself still succeeds under such a limit.

@@ -4,27 +4,60 @@
  * pointers into strings it keeps alive. ReplyLog and NativeChannel are handed to C callbacks as
  * user_data and record what arrives. Ask sends one message and pumps the message loop until
  * ReplyLog's callback has run. BundleCounter reads the test bundle's counters through a library
- * loaded once per process, and ProcessCpuMilliseconds reads the process's CPU clock.
+ * loaded once per process, and ProcessCpuMilliseconds reads the process's CPU clock. When the ICU
+ * data file, the library or the clock is not to be had, the helper that needs it stops the test
+ * program with the reason on standard error.
  */
 #include "platform/engine/tests/engine_test_support.h"
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/test_support/shared_library.h"
 
 namespace engine_test {
+namespace {
+
+using CounterFunction = int (*)(const char*);
+
+// Ends the test program because a helper cannot do its part: `task` says what it tried and `reason`
+// why that failed. It aborts, as ScratchFolder does, since every test that needs the same thing
+// would fail for the same reason.
+[[noreturn]] void AbortRun(const std::string& task, const std::string& reason) {
+  std::fprintf(stderr, "engine tests: cannot %s: %s\n", task.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The counter function of the test bundle in `library`, never null: a library that did not load and
+// one without the function each stop the test program with their own reason.
+CounterFunction FindCounter(const tervala_testing::SharedLibrary& library) {
+  const std::string bundle = ENGINE_TEST_BUNDLE;
+  if (!library.loaded()) AbortRun("load the test bundle " + bundle, library.load_error());
+  const auto counter = library.Find<CounterFunction>("test_bundle_counter");
+  if (counter == nullptr) AbortRun("find test_bundle_counter", bundle + " does not export it");
+  return counter;
+}
+
+}  // namespace
 
 // The header declares folder_ before path_, so path_ is built from an existing scratch folder. The
-// ICU file is opened with "wb" and closed at once, leaving a zero-length file. If fopen fails, no
-// file is made and the constructor carries on.
+// ICU file is opened with "wb" and closed at once, leaving a zero-length file. If fopen fails, the
+// test program stops, because an engine needs the file to exist.
 BundleFolder::BundleFolder() : folder_("vela_engine_test"), path_(folder_.utf8()) {
   std::filesystem::create_directory(folder_.path() / "vela_assets");
-  std::FILE* icu = std::fopen((path_ + "/icudtl.dat").c_str(), "wb");
-  if (icu != nullptr) std::fclose(icu);
+  const std::string icu_path = path_ + "/icudtl.dat";
+  std::FILE* icu = std::fopen(icu_path.c_str(), "wb");
+  if (icu == nullptr) {
+    const std::string reason = std::strerror(errno);
+    AbortRun("create the ICU data file " + icu_path, reason);
+  }
+  std::fclose(icu);
 }
 
 BundleFolder::~BundleFolder() = default;
@@ -93,20 +126,25 @@
   return log;
 }
 
-// The static locals are set up on the first call only, and the library is never deleted. -2 means
-// the symbol was not found, which keeps it apart from the bundle's -1 for an unknown name.
+// The static locals are set up on the first call only, and the library is never deleted. The result
+// always comes from the bundle, which gives -1 for an unknown name; FindCounter stops the test
+// program when the bundle cannot be asked.
 int BundleCounter(const char* name) {
   // Kept loaded for the whole run, so the counters outlive each engine.
   static auto* const library = new tervala_testing::SharedLibrary(ENGINE_TEST_BUNDLE);
-  static const auto counter = library->Find<int (*)(const char*)>("test_bundle_counter");
-  return counter == nullptr ? -2 : counter(name);
+  static const CounterFunction counter = FindCounter(*library);
+  return counter(name);
 }
 
 // CLOCK_PROCESS_CPUTIME_ID counts the CPU time of every thread in the process. For example, tv_sec
-// 2 and tv_nsec 500000 give 2000.5. The result of clock_gettime is not checked.
+// 2 and tv_nsec 500000 give 2000.5. A clock that cannot be read stops the test program: two
+// readings of 0 would look like work that used no CPU time.
 double ProcessCpuMilliseconds() {
   timespec time{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0) {
+    const std::string reason = std::strerror(errno);
+    AbortRun("read the process's CPU clock", reason);
+  }
   return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
